The describe panel's wording is checked for one weapon kind, "A". A panel that showed the wrong number for another kind, or kept a line from the kind chosen before, would pass the tests. The tests should require the right name, cost, durability, power, range word and description for each of the seven kinds, both when the player goes straight from one kind to another and when the prompt comes in between. The prompt should also be confirmed after each kind. The expected numbers should stand in one place, shared with the table test.

The names and numbers of the seven kinds are written down once already, but as a local array called rows inside TheSevenKindsWithTheirNumbers. The struct Row that describes an entry is local to that test body as well. No other test can use either of them, so a panel test that needs the cost of "B" has to repeat it.

PromptOrTheChosenKind shows the effect. It builds the panel, confirms the prompt, chooses "A", and goes back to the prompt with std::nullopt. "A" is the only kind it chooses, so its text checks cover one kind out of seven. The panel takes a different set of values for each of the others, and the wording for those six kinds is not compared with anything.

Two kinds of mistake can hide there. The first is a wrong value that happens to be right for "A". The second is a stale text: if updateWeaponDescribe failed to refresh one of its text objects on a second choice, this test would not notice, because it never chooses a second kind. A player who compares weapons before buying goes from kind to kind all the time, so this is the ordinary use of the panel.

The natural source for the expected values is the existing array. I move it to file scope in an unnamed namespace, with the struct named WeaponRow and the array named WEAPON_ROWS. I avoid the bare name Row because the file has a using-directive for namespace game, and a short global name could become ambiguous if a header ever declares the same one. The values themselves do not change, and the table test still compares each of them with the getters in Weapons.

The alternative is to build the expected panel text from Weapons::getCost, getPower and the other getters. That is shorter, but the panel most likely calls the same getters, so both sides would move together if the table were wrong. With literals from WEAPON_ROWS, the panel test stands on its own. The description is the exception: the array has no description column, so I compare that text with Weapons::getDescription. That still catches a description belonging to another kind, provided the two texts differ.

The comparison goes into a helper, expectKind, which takes the panel and one row. It requires the prompt to be hidden and the details group to be visible, and then compares the four text objects. The name is the star and a space followed by the name. The first label holds cost and health, and the second holds power and the range word, with each value on its own line after a leading space. A companion, expectPrompt, holds the three prompt checks that the fresh panel gets today.

Take "B" as an example. Its row has cost 1200, health 400, power 400 and range word "大". The helper therefore expects " コスト: 1200\n 耐久力: 400" in the first label and " 攻撃力: 400\n 効果範囲: 大" in the second. Health and power are both 400 here, so this kind alone cannot show that the two are swapped. "A2" has the same weakness with 3000 for both, but "C" has 1000 and 60 and does reveal a swap. At present, none of these texts is compared for any of those three kinds.

The stale case works out as follows. Suppose the second label were filled only on the first choice. Choosing "A" leaves " 攻撃力: 100\n 効果範囲: 小" in it, and choosing "A2" next should give " 攻撃力: 3000\n 効果範囲: 中". The present test stops at "A" and passes. The new one fails on "A2", and the trace names that kind.

One direction through the table is not quite enough, because some neighbours share values. "aid" and "tech" have the same health, power and range word, so a second label that stays unchanged between them is correct and proves nothing. I therefore go down the table and then back up with no prompt in between, so most kinds are reached from two different neighbours. The way back starts at "tech", which was chosen last, so choosing the same kind twice in a row is covered too.

A separate test puts the prompt between the kinds. It starts from a fresh panel and, for each row, chooses the kind, checks it, passes std::nullopt and checks the prompt. From the second row on, each kind is chosen on a panel that has already returned to its prompt, which covers hiding and showing the details group repeatedly. I keep this apart from the direct walk because a failure in one and not in the other already says which transition is broken.

The support vehicles deserve a thought, since their power is 0. The panel's header says it shows the chosen kind's power and makes no exception for them, so I expect the line to read " 攻撃力: 0" like any other number. The code that fills the label is probably uniform in this, but that should be confirmed against the implementation of updateWeaponDescribe. If it did treat zero differently, the header comment would be wrong as well.

In PromptOrTheChosenKind, both groups of prompt checks become calls to expectPrompt. The first call makes the same three checks as before. The second is slightly stricter, because today only the visibility of the two parts is examined after std::nullopt, and now the prompt's text is compared as well. That is justified, since a visible message with the wrong words is not the prompt. The checks on "A" between the two calls stay written out, which keeps one kind whose expected text does not go through the helper.

The table test keeps its ASSERT_EQ on seven ids ahead of the loop, and the loop still pairs row i with ids()[i]. Only the line that binds r changes, to read from the shared array. The comment about order, collision 20 and the animation flag moves with the data it describes. The walk back up the table needs std::size, so I include the iterator header for it directly.

What the new tests should pin down is that what the panel shows depends on the last call alone, not on the calls before it. No production code has to change, and I expect the checks to hold as the program stands. The opening comment of the file should mention the shared array, because a maintainer who adds a weapon kind then has one place to extend, and both the table test and the panel tests read from it.

@@ -3,11 +3,14 @@
  * thresholds lie, and how the describe panel switches between its prompt and a chosen kind. The
  * panel tests load BattleAssets and build a GameHarness. They add the panel to the harness state,
  * then call updateWeaponDescribe with a kind id or nullopt and read back its text objects. The
+ * names and numbers expected of the seven kinds stand once, in WEAPON_ROWS, which the table test
+ * and the tests that lead the panel from kind to kind share. The
  * last test finds the rows of the panel's gold rules in its picture and the rows each rendered
  * text inks, and requires that the two sets never meet.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,31 +24,57 @@
 
 using namespace game;
 
+namespace {
+
+struct WeaponRow {
+    const char* id;
+    const char* name;
+    int cost, health, power;
+    double frequency;
+    int range;
+    bool targetable;
+    const char* rangeWord;
+};
+
 // Rows are listed in the order ids() returns, so row i pairs with ids()[i]. Every kind shares
 // collision 20, and the targetable kinds are exactly the ones with an animation.
+const WeaponRow WEAPON_ROWS[] = {
+    {"A", "弐式大", 400, 1000, 100, 400, 80, true, "小"},
+    {"A2", "弐式大ロ砲弾", 1000, 3000, 3000, 1, 112, true, "中"},
+    {"B", "NJ型地対空迎撃ミサイル", 1200, 400, 400, 900, 144, true, "大"},
+    {"C", "JA1型対空機関砲", 800, 1000, 60, 150, 112, true, "中"},
+    {"C2", "JA1型対空機関砲改", 1800, 1000, 60, 100, 112, true, "中"},
+    {"aid", "救援車両", 2200, 10000, 0, 0, 48, false, "小"},
+    {"tech", "補給車両", 2500, 10000, 0, 0, 48, false, "小"},
+};
+
+// The panel shows its prompt and hides the details.
+void expectPrompt(const gx::Ref<WeaponDescribeWindow>& panel) {
+    EXPECT_TRUE(panel->message()->visible());
+    EXPECT_FALSE(panel->uigroup()->visible());
+    EXPECT_EQ(panel->message()->get_text(), "↑兵器を選択しよう！↑");
+}
+
+// The panel hides its prompt and every text of the details belongs to this row's kind.
+void expectKind(const gx::Ref<WeaponDescribeWindow>& panel, const WeaponRow& r) {
+    SCOPED_TRACE(r.id);
+    EXPECT_FALSE(panel->message()->visible());
+    EXPECT_TRUE(panel->uigroup()->visible());
+    EXPECT_EQ(panel->weaponName()->get_text(), std::string("★ ") + r.name);
+    EXPECT_EQ(panel->weaponLabel1()->get_text(),
+              " コスト: " + std::to_string(r.cost) + "\n 耐久力: " + std::to_string(r.health));
+    EXPECT_EQ(panel->weaponLabel2()->get_text(),
+              " 攻撃力: " + std::to_string(r.power) + "\n 効果範囲: " + r.rangeWord);
+    EXPECT_EQ(panel->weaponDesc()->get_text(), Weapons::getDescription(r.id));
+}
+
+} // namespace
+
 TEST(Weapons, TheSevenKindsWithTheirNumbers) {
-    struct Row {
-        const char* id;
-        const char* name;
-        int cost, health, power;
-        double frequency;
-        int range;
-        bool targetable;
-        const char* rangeWord;
-    };
-    const Row rows[] = {
-        {"A", "弐式大", 400, 1000, 100, 400, 80, true, "小"},
-        {"A2", "弐式大ロ砲弾", 1000, 3000, 3000, 1, 112, true, "中"},
-        {"B", "NJ型地対空迎撃ミサイル", 1200, 400, 400, 900, 144, true, "大"},
-        {"C", "JA1型対空機関砲", 800, 1000, 60, 150, 112, true, "中"},
-        {"C2", "JA1型対空機関砲改", 1800, 1000, 60, 100, 112, true, "中"},
-        {"aid", "救援車両", 2200, 10000, 0, 0, 48, false, "小"},
-        {"tech", "補給車両", 2500, 10000, 0, 0, 48, false, "小"},
-    };
     // Asserted first, so the loop over seven rows cannot index past the end of ids().
     ASSERT_EQ(Weapons::ids().size(), 7u);
     for (size_t i = 0; i < 7; ++i) {
-        const Row& r = rows[i];
+        const WeaponRow& r = WEAPON_ROWS[i];
         SCOPED_TRACE(r.id);
         EXPECT_EQ(Weapons::ids()[i], r.id);
         EXPECT_EQ(Weapons::getName(r.id), r.name);
@@ -104,9 +133,7 @@
     auto panel = gx::make<WeaponDescribeWindow>();
     h.state()->add(panel);
     // A fresh panel shows only the prompt. The details group stays hidden until a kind is chosen.
-    EXPECT_TRUE(panel->message()->visible());
-    EXPECT_FALSE(panel->uigroup()->visible());
-    EXPECT_EQ(panel->message()->get_text(), "↑兵器を選択しよう！↑");
+    expectPrompt(panel);
 
     panel->updateWeaponDescribe(std::string("A"));
     EXPECT_FALSE(panel->message()->visible());
@@ -121,8 +148,39 @@
 
     // nullopt puts the panel back in its prompt state.
     panel->updateWeaponDescribe(std::nullopt);
-    EXPECT_TRUE(panel->message()->visible());
-    EXPECT_FALSE(panel->uigroup()->visible());
+    expectPrompt(panel);
+}
+
+TEST(WeaponDescribeWindow, EveryKindReplacesTheOneBeforeIt) {
+    td_test::BattleAssets assets;
+    test::GameHarness h;
+    auto panel = gx::make<WeaponDescribeWindow>();
+    h.state()->add(panel);
+    // Down the table with no prompt in between, so a text left from the kind before is found.
+    for (const WeaponRow& r : WEAPON_ROWS) {
+        panel->updateWeaponDescribe(std::string(r.id));
+        expectKind(panel, r);
+    }
+    // And back up, which first chooses the last kind a second time.
+    for (size_t i = std::size(WEAPON_ROWS); i-- > 0;) {
+        panel->updateWeaponDescribe(std::string(WEAPON_ROWS[i].id));
+        expectKind(panel, WEAPON_ROWS[i]);
+    }
+}
+
+TEST(WeaponDescribeWindow, ThePromptComesBackAfterEveryKind) {
+    td_test::BattleAssets assets;
+    test::GameHarness h;
+    auto panel = gx::make<WeaponDescribeWindow>();
+    h.state()->add(panel);
+    // From the second row on, the kind is chosen on a panel that has returned to its prompt.
+    for (const WeaponRow& r : WEAPON_ROWS) {
+        panel->updateWeaponDescribe(std::string(r.id));
+        expectKind(panel, r);
+        SCOPED_TRACE(std::string("the prompt after ") + r.id);
+        panel->updateWeaponDescribe(std::nullopt);
+        expectPrompt(panel);
+    }
 }
 
 TEST(WeaponDescribeWindow, TheRulesOfThePanelPassBetweenTheLinesOfText) {
